The account endpoint tests leave open whose account a request touches. The reset test claims that only one role's password changes, yet its teacher and director have different numbers, so mixing up two accounts on one number would go unnoticed. Please cover that case, and two teachers with their own passwords. Also check that refused password and phone changes alter nothing, that a session keeps working after a change, that missing or unknown sessions are turned away, that a given-up number can be reused, and that SMS codes and resets follow a changed number. The server stays as it is.

The weakest spot is the end of the reset test. It resets the teacher's password under role 2, then signs the director in with the sample password under role 3, and the comment concludes that only that role's password changed. The fixture gives the teacher 13800000001 and the director 13800000002, so the director's record differs in its number as well as its role. The check therefore cannot tell which of the two protected the director.

Suppose the reset wrote the new password into every record with the requested number, whatever its role. With the present lines, resetting 13800000001 leaves the record on 13800000002 alone, so the director still signs in with 123456 and the check gets its 1. The mistake passes, although it is exactly what the test's name rules out.

The phone change test already shows how to build the missing situation: a teacher may take the director's number, because numbers are unique within a role only. In the new test the teacher moves to 13800000002 and is then reset to abcdef under role 2. The faulty reset would also overwrite the director's record, so signing in with 123456 under role 3 would give 0 where 1 is expected. I then reset the director to 654321 and check that the teacher still signs in with abcdef, so that the order of the two records cannot hide a fault.

Role is only half of what identifies an account; the number is the other half. The two-teacher fixture already has a second role 2 account with a copied password, but its one test only looks at a refused phone change. I use it to reset the second teacher to abcdef, then change the first teacher's password through a session to 654321. After each step the other teacher must still sign in with their own password, which catches a write that selects by role alone.

The password change test has a smaller gap. It sends a wrong old password and a password that is too short, compares the replies, and goes straight on to the successful change. A handler that stored the password before answering with a refusal would show only in the replies to the later requests. I add two sign-ins after the refusals: 123456 must still give 1 and 654321 must give 0. The phone change gets the same treatment, with one sign-in on the teacher's old number before the accepted change.

The present session check covers only a request with no session at all. The endpoint table promises that a signed-in endpoint answers only for a known session id, so an id that was never opened should get the same -1 and the same message. I check both forms on the password change, and the missing session on the phone change. The message is now expected in three places, so the pair of code and text becomes one constant.

What happens to a session after a change is also worth fixing in a test. The session store offers ways to open, find, record and restore sessions but none to end one on request, and a session refers to its user by index. So the session that changed the password should go on working against the updated record. Offering 123456 as the old password again must now be refused with 原密码错误, and offering 654321 must succeed.

The same reasoning applies to the phone change. Once the teacher holds 13800000002, asking for it again through the same session must be refused as the teacher's own number, which shows that the comparison uses the current number and not the one used at sign-in. Going back to 13800000001 must then succeed, because no other sample teacher holds it.

With two teachers the release of a number becomes more interesting. The first teacher moves to a spare number, and the second then takes 13800000001. A uniqueness check that remembered old numbers would refuse this. A sign-in code alone would not say who is behind the number afterwards, so I read teacher_id from the signed-in record and expect 1002, the id the fixture gives the second teacher. The refused change gets the same id check on the second teacher's number.

The SMS endpoint and the reset both look accounts up by number, so they have to agree with the phone change. I add a test that moves the teacher to the spare number and asks both endpoints about both numbers. The old number must count as unregistered, the new one must get a code, and a reset on the new one must lead to a working sign-in.

These scenarios repeat the same three requests many times, and spelling out the parameters each time would bury the part that matters. The alias AccountEndpointsTest therefore becomes a small class derived from RunningSampleServer, with one method per request that returns the whole reply. Adding them to RunningSampleServer would also work, but that fixture is shared, and these requests belong to this set of tests. TwoTeachersTest derives from the new class, so it needs a constructor that passes altered data on. The default constructor still loads the shipped sample data.

The existing password and phone checks that fit these methods use them, with the same parameters and the same expected replies. The successful reset with 0000 keeps its explicit parameters, because that code is itself part of what the test shows. The table of refused phone changes also keeps its own parameters, since a method that always sends 1234 could not express a bad code.

I stay away from expectations I cannot support. I do not assert what a reset without roleType does when two accounts share a number, because that choice is not settled by anything I know here. I also leave out whether the password change counts characters or bytes, which still has to be checked in the handler. Every new password is plain ASCII of exactly six characters, so either way of counting accepts it.

Each test gets a fixture object of its own with a server started on freshly loaded data, so the changed numbers and passwords do not leak from one test to the next. The spare number 13900000000 is an ordinary eleven-digit number with the same 139 prefix as the second teacher's, and the SMS test already expects it to be unregistered. Nothing in the server has to change for these checks, so a failure would point to a real difference between the endpoints and their documented behaviour.

@@ -1,9 +1,11 @@
 // The account endpoints and the web pages of the sample server over real HTTP: SMS
-// codes, the password reset and changes, the phone change and the four pages.
+// codes, the password reset and changes, the phone change, whose account each of these
+// touches, and the four pages.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,13 +15,39 @@
 namespace sampleserver {
 namespace {
 
-using AccountEndpointsTest = RunningSampleServer;
+// The running server with the three requests that change an account. Each sends an SMS code that
+// passes where one is needed, and returns the whole reply.
+class AccountEndpointsTest : public RunningSampleServer {
+ protected:
+  AccountEndpointsTest() = default;
+  explicit AccountEndpointsTest(SampleData data) : RunningSampleServer(std::move(data)) {}
+
+  Json resetPassword(const std::string& phone, const std::string& password, const std::string& role) {
+    return get("Safe_modPassOfsms.do", {{"smsCaptcha", "1234"},
+                                        {"login_password", password},
+                                        {"phone_number", phone},
+                                        {"roleType", role}});
+  }
+  Json changePassword(const std::string& oldPassword, const std::string& newPassword,
+                      const std::optional<std::string>& session = std::nullopt) {
+    return get("Safe_modPass.do", {{"old_password", oldPassword}, {"new_password", newPassword}}, session);
+  }
+  Json changePhone(const std::string& phone, const std::optional<std::string>& session = std::nullopt) {
+    return get("Safe_modPhoneNumber.do", {{"smsCaptcha", "1234"}, {"phone_number", phone}}, session);
+  }
+};
+
+// A well-formed number that no sample account has.
+const std::string kSparePhone = "13900000000";
 
 // Pairs the resultCode with the exact message text that a server reply must carry.
 struct Expected {
   int code;
   const char* message;
 };
+
+// The reply to a request that needs a session and comes without a known one.
+const Expected kSessionExpired = {-1, "登录超时,请重新登录"};
 
 // Compares both fields of a reply. A missing resultCode reads as -9 and a missing message as an
 // empty string, so an absent field fails and does not match. The whole reply is dumped on failure.
@@ -70,34 +98,55 @@
                                            {"phone_number", kTeacherPhone},
                                            {"roleType", "2"}}),
               {1, "密码重置成功"});
-  // The old password now fails and the new one works for role 2. The director still signs in with
-  // the sample password under role 3, so only that role's password changed.
+  // The old password now fails and the new one works for role 2. The director, who has another
+  // number, keeps the sample password; the next test puts both accounts on one number.
   EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 0);
   EXPECT_EQ(signInCode(kTeacherPhone, "六个字的密码", "2"), 1);
   EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "3"), 1);
 }
 
+// The teacher takes the director's number first, so the role is all that tells the two accounts
+// apart. Each reset must leave the other account's password alone.
+TEST_F(AccountEndpointsTest, TheResetTellsTwoRolesOnOneNumberApart) {
+  expectReply(changePhone(kDirectorPhone, sessionOf(kTeacherPhone, "2")), {1, "手机号码更换成功"});
+
+  expectReply(resetPassword(kDirectorPhone, "abcdef", "2"), {1, "密码重置成功"});
+  EXPECT_EQ(signInCode(kDirectorPhone, "abcdef", "2"), 1);
+  EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "3"), 1);
+
+  expectReply(resetPassword(kDirectorPhone, "654321", "3"), {1, "密码重置成功"});
+  EXPECT_EQ(signInCode(kDirectorPhone, "654321", "3"), 1);
+  EXPECT_EQ(signInCode(kDirectorPhone, "abcdef", "2"), 1);
+}
+
 TEST_F(AccountEndpointsTest, APasswordChangeNeedsTheOldPasswordAndASession) {
   const std::string session = sessionOf(kDirectorPhone, "3");
-  const httplib::Params change = {{"old_password", kPassword}, {"new_password", "654321"}};
-  // With no session the reply is -1 with the sign-in timeout message. This code is distinct from
-  // the 0 used for refused input.
-  expectReply(get("Safe_modPass.do", change), {-1, "登录超时,请重新登录"});
-  // Even with a valid session, a wrong old password is refused with code 0 before anything
-  // changes.
-  expectReply(get("Safe_modPass.do", {{"old_password", "000000"}, {"new_password", "654321"}}, session),
-              {0, "原密码错误"});
+  // With no session, or with one the server never opened, the reply is -1 with the sign-in timeout
+  // message. This code is distinct from the 0 used for refused input.
+  expectReply(changePassword(kPassword, "654321"), kSessionExpired);
+  expectReply(changePassword(kPassword, "654321", "no-such-session"), kSessionExpired);
+  // Even with a valid session, a wrong old password is refused with code 0.
+  expectReply(changePassword("000000", "654321", session), {0, "原密码错误"});
   // A five-digit new password gets the same length message that the SMS reset uses.
-  expectReply(get("Safe_modPass.do", {{"old_password", kPassword}, {"new_password", "12345"}}, session),
-              {0, "密码长度不能少于6位"});
+  expectReply(changePassword(kPassword, "12345", session), {0, "密码长度不能少于6位"});
+  // None of the requests above changed the password.
+  EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "3"), 1);
+  EXPECT_EQ(signInCode(kDirectorPhone, "654321", "3"), 0);
   // Only the request with the right old password, a six-digit new one and a session succeeds.
   // Afterwards the new password signs in and the old one no longer does.
-  expectReply(get("Safe_modPass.do", change, session), {1, "密码修改成功"});
+  expectReply(changePassword(kPassword, "654321", session), {1, "密码修改成功"});
   EXPECT_EQ(signInCode(kDirectorPhone, "654321", "3"), 1);
   EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "3"), 0);
+  // The session outlives the change, and the next change asks for the password set by this one.
+  expectReply(changePassword(kPassword, "abcdef", session), {0, "原密码错误"});
+  expectReply(changePassword("654321", "abcdef", session), {1, "密码修改成功"});
+  EXPECT_EQ(signInCode(kDirectorPhone, "abcdef", "3"), 1);
 }
 
 TEST_F(AccountEndpointsTest, APhoneChangeKeepsNumbersUniqueWithinARole) {
+  // Without a session there is no account whose number could change.
+  expectReply(changePhone(kSparePhone), kSessionExpired);
+
   const std::string session = sessionOf(kTeacherPhone, "2");
   struct Case {
     const char* name;
@@ -115,14 +164,32 @@
     SCOPED_TRACE(c.name);
     expectReply(get("Safe_modPhoneNumber.do", c.params, session), c.reply);
   }
+  // The refusals leave the teacher on the old number.
+  EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 1);
   // The director's number is free for a teacher: numbers are unique within a role.
-  expectReply(get("Safe_modPhoneNumber.do", {{"smsCaptcha", "1234"}, {"phone_number", kDirectorPhone}}, session),
-              {1, "手机号码更换成功"});
+  expectReply(changePhone(kDirectorPhone, session), {1, "手机号码更换成功"});
   // After the change, the teacher's old number no longer signs in. The director's number now signs
   // in as the teacher under role 2, and still signs in as the director under role 3.
   EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 0);
   EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "2"), 1);
   EXPECT_EQ(signInCode(kDirectorPhone, kPassword, "3"), 1);
+  // The same session goes on with the new number: asking for it again is refused as the teacher's
+  // own, and the number given up can be taken back.
+  expectReply(changePhone(kDirectorPhone, session), {0, "新手机号码与原号码相同"});
+  expectReply(changePhone(kTeacherPhone, session), {1, "手机号码更换成功"});
+  EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 1);
+}
+
+// After a phone change the old number counts as unregistered, and the new one gets the code and
+// the reset.
+TEST_F(AccountEndpointsTest, TheSmsCodeAndTheResetFollowAPhoneChange) {
+  expectReply(changePhone(kSparePhone, sessionOf(kTeacherPhone, "2")), {1, "手机号码更换成功"});
+
+  expectReply(get("Face_sendSmsCaptcha.do", {{"phone_number", kTeacherPhone}}), {0, "该手机号码未注册"});
+  expectReply(get("Face_sendSmsCaptcha.do", {{"phone_number", kSparePhone}}), {1, "验证码已发送"});
+  expectReply(resetPassword(kTeacherPhone, "abcdef", "2"), {0, "该手机号码未注册"});
+  expectReply(resetPassword(kSparePhone, "abcdef", "2"), {1, "密码重置成功"});
+  EXPECT_EQ(signInCode(kSparePhone, "abcdef", "2"), 1);
 }
 
 // The number given to the copied teacher that TwoTeachersTest starts the server with.
@@ -143,17 +210,42 @@
 
 // Starts the server on the altered data instead of the default sample data, so every test of this
 // fixture sees two teachers.
-class TwoTeachersTest : public RunningSampleServer {
+class TwoTeachersTest : public AccountEndpointsTest {
  protected:
-  TwoTeachersTest() : RunningSampleServer(withSecondTeacher(kSecondTeacherPhone)) {}
+  TwoTeachersTest() : AccountEndpointsTest(withSecondTeacher(kSecondTeacherPhone)) {}
 };
 
 // Within role 2, a number already held by another teacher is refused with code 0. This is the
 // counterpart of the director's number being accepted in the test above.
 TEST_F(TwoTeachersTest, APhoneChangeToAnotherTeachersNumberIsRefused) {
   const std::string session = sessionOf(kTeacherPhone, "2");
-  expectReply(get("Safe_modPhoneNumber.do", {{"smsCaptcha", "1234"}, {"phone_number", kSecondTeacherPhone}}, session),
-              {0, "该手机号码已被注册"});
+  expectReply(changePhone(kSecondTeacherPhone, session), {0, "该手机号码已被注册"});
+  // Both teachers keep their numbers.
+  EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 1);
+  EXPECT_EQ(textOf(signedIn(kSecondTeacherPhone, "2"), "teacher_id"), "1002");
+}
+
+// A number is taken only while a teacher holds it. The id tells who signs in with it afterwards.
+TEST_F(TwoTeachersTest, ANumberOneTeacherGivesUpIsFreeForTheOther) {
+  const std::string firstSession = sessionOf(kTeacherPhone, "2");
+  const std::string secondSession = sessionOf(kSecondTeacherPhone, "2");
+  expectReply(changePhone(kSparePhone, firstSession), {1, "手机号码更换成功"});
+  expectReply(changePhone(kTeacherPhone, secondSession), {1, "手机号码更换成功"});
+  EXPECT_EQ(signInCode(kSparePhone, kPassword, "2"), 1);
+  EXPECT_EQ(textOf(signedIn(kTeacherPhone, "2"), "teacher_id"), "1002");
+  EXPECT_EQ(signInCode(kSecondTeacherPhone, kPassword, "2"), 0);
+}
+
+// Both teachers start with the same password and role, so a reset must go by the number and a
+// change by the session.
+TEST_F(TwoTeachersTest, AResetAndAChangeTouchOneTeachersPassword) {
+  expectReply(resetPassword(kSecondTeacherPhone, "abcdef", "2"), {1, "密码重置成功"});
+  EXPECT_EQ(signInCode(kSecondTeacherPhone, "abcdef", "2"), 1);
+  EXPECT_EQ(signInCode(kTeacherPhone, kPassword, "2"), 1);
+
+  expectReply(changePassword(kPassword, "654321", sessionOf(kTeacherPhone, "2")), {1, "密码修改成功"});
+  EXPECT_EQ(signInCode(kTeacherPhone, "654321", "2"), 1);
+  EXPECT_EQ(signInCode(kSecondTeacherPhone, "abcdef", "2"), 1);
 }
 
 TEST_F(AccountEndpointsTest, ServesTheFourPagesWithTheirTitles) {
